The simulated camera keeps working its guide outputs after it is gone. With the camera absent, unplugged or lost, a data-register write still switches them, and one that was on stays on, so the simulated star field goes on being guided. Guide outputs should hold only while the camera is there, drop out by the next port access after it goes, and follow the data register again when its interface is reset with the camera back.

WriteByte hands every byte written to the data register straight to SimGuideLines, without asking whether a camera is there to act on it. CountAccess can set sim.lost to true during an access, yet nothing at that point touches the guide outputs. The bits are active low, so a byte of 0xFD turns one output on. If the camera goes while that byte is latched, the output stays on until some later data write raises the bit. The simulated mount therefore probably keeps moving the field on behalf of a device that no longer exists, and a guiding session looks healthier after a loss than it should.

I want one rule for what the outputs see: the data latch while Answering() holds, and all bits high otherwise. A small helper, FollowGuides, states that rule, and WriteByte calls it in place of the direct SimGuideLines(b). The latch is assigned just before the call, so a camera that is present gets exactly the byte it gets today. Clearing sim.dataLatch itself would be the wrong way to do this, because the latch belongs to the port and must keep the program's last byte with no camera attached.

Filtering writes alone is not enough, since a program that only polls status after the loss would never release an output. CountAccess runs for each SimOutW and SimInB, so I release the outputs at its end when Answering() is false. Placed after the lose-after check, the release happens on the very access that sets sim.lost. An unplug is noticed at the first access that follows it, so the idle time in between still counts as guiding unless the interface is reset in the meantime. The cost for a healthy camera is one extra Answering() test per access, and a second one on each data-register write, which I accept. SimGuideLines already receives repeated identical bytes from ordinary data writes, so calling it again with 0xFF should be harmless.

Coming back needs care too. The program may have left a guide bit low while the camera was away, and it has no reason to write the same byte again. SimResetInterface puts the interface back to its power-on state, so it should also take up the latch as it stands. If it runs while the camera is still gone, the same helper gives all outputs off. I still have to check that plugging in marks the camera present before it calls this reset; otherwise the outputs wait for the next data write.

Take 0xFD written with the camera unplugged: today SimGuideLines receives 0xFD, and with the rule it receives 0xFF. Take 0xFD written while the camera is present, followed by a loss and a single status read: today the output remains on, whereas now that read passes 0xFF and switches it off. Tests should pin both cases, check that the data register still reads back 0xFD, and confirm that a reset with the camera present turns the output on again.

@@ -320,6 +320,17 @@
 
 // ---------------------------------------------------------- the registers --
 
+// What the guide outputs see with no camera there: active low, so all off.
+constexpr uint8_t kGuidesOff = 0xFF;
+
+// The guide outputs are the camera's own: they follow the data register while
+// the camera is there and are off, whatever the register holds, while it is
+// not (absent, unplugged, lost). The register itself is the port's and keeps
+// its value.
+void FollowGuides() {
+  SimGuideLines(Answering() ? sim.dataLatch : kGuidesOff);
+}
+
 // At speed=port the accesses' time goes to the clock a millisecond at a
 // time: the same as 1 µs an access, with a thousandth of the calls.
 inline void CountAccess() {
@@ -332,13 +343,16 @@
     sim.lost = true;
   }
   sim.accesses++;
+  // A camera that has gone lets go of its guide outputs: at the access that
+  // loses it, or at the first one after it was unplugged.
+  if (!Answering()) FollowGuides();
 }
 
 void WriteByte(uint16_t address, uint8_t b) {
   uint16_t base = sim.settings.port;
   if (address == base) {
     sim.dataLatch = b;
-    SimGuideLines(b);
+    FollowGuides();
     sim.dataStrobeActive = (b & 1) == 0;
   } else if (address == base + 2) {
     sim.controlLatch = b;
@@ -367,6 +381,9 @@
   sim.handshakes = 0;
   sim.handshakeGood = true;
   Show();
+  // The program may have left a guide bit low while the camera was away and
+  // need not write it again: take the register as it stands.
+  FollowGuides();
 }
 
 void SimOutW(uint16_t address, uint16_t value) {
